Deleting subscriptions is tested only for rows that have meanwhile moved to another card, where the correct result is that the database stays as it is. A delete that removed a row from the list alone would therefore pass, and a user would find the subscription back after the next load. The tests should also cover deletes inside the card: a single row, a row that has just been written, a new row that was never written, and the whole list. They should pin down what happens to unwritten changes, and that a moved row still leaves the list.

The existing delete checks look at one situation. Another path has moved rows b and c to card 2 while card 1's rows are shown, and then deleteRow is called on b. The check after it compares card 2's rows with their state before the call, and the two must be equal. That protects the other card, but it says nothing about whether a delete inside the card does its work.

The weakness shows when I imagine a deleteRow that erases the entry from the list and sends nothing to the database. With b moved to card 2, cardTwo still equals before, so the present check passes. The header promises more: deleteRow deletes a row from the list and the database, within this card only, and deleteAll deletes every subscription of the card and empties the list. The database half of that promise needs a check on rows that still belong to the card.

I want to read the stored names of one card straight from CARDSUBSCRIPTION, because the list alone cannot tell the two outcomes apart. Several checks need that query for card 1 or card 2, so it belongs in the fixture beside the other helper, as storedNames with the card's ID as its argument. Reloading the table and looking at the list would also work, but load clears what is pending, and I need the pending state to survive the delete.

The central case has two changed rows. With card 1 loaded, a gets the plan "dropped" and c gets "kept", and then a is deleted. Before any post, the list must have two rows and storedNames(1) must give b and c. With the imagined list-only delete it would give a, b and c, so the new check fails where the present one passes. Reading the names before post matters, because it shows that deleteRow itself reaches the database and does not leave the work to a later write.

I delete a rather than c on purpose. The header keeps the pending marks in changed_, a vector parallel to rows_, so removing an earlier row shifts the position of every later one. If only rows_ shrank, the mark for c would point past its row and "kept" could be lost. After post the stored plans must be "b|plan b" and "c|kept", with nothing pending, which pins that down. I leave out a check that a row is pending between the delete and the post, because the header does not say whether deleteRow may write other rows first, and the final values are what counts.

New rows need two cases. The row News that was inserted for card 2 and later updated with the plan "yearly" got its ID from the database during the first write, so deleting it must leave just "other" stored and one row in the list. A new row that has a name but was never posted has no ID at all. Deleting it must leave nothing pending, and a following post must not insert it, so card 2 again holds "other" alone. This case also covers started_, which could otherwise keep referring to a row that is gone.

For deleteAll I change the plan of b first and then empty the card. Nothing may be pending afterwards, and the following post must have nothing to write. storedNames(1) must be empty while storedNames(2) still gives "other", so a delete without the card condition fails here as well. For the moved row b, I add that rowNamed("b") gives -1 after the delete: the database correctly keeps it for card 2, but the user who deleted it should no longer see it under card 1.

The expectations come from the header's comments and from the neighbouring checks, so the table itself should need no change. The bodies of deleteRow and deleteAll still have to be checked against them, above all the handling of changed_ and started_. The existing checks all stay as they are.

@@ -40,6 +40,14 @@
       }
     }
     return -1;
+  }
+
+  // The names stored for a card, in name order; unlike the shown rows, they tell whether a delete
+  // reached the database.
+  QStringList storedNames(int cardId) {
+    const QString select =
+        QStringLiteral("select NAME from CARDSUBSCRIPTION where CARDID = %1 order by NAME");
+    return rows(select.arg(cardId));
   }
 
   // connection_ belongs to the base class, so it is constructed before table_ uses it.
@@ -140,6 +148,10 @@
   table_.post();
   EXPECT_EQ(rows("select CARDID, NAME, PLAN, AMOUNT from CARDSUBSCRIPTION where ID > 13"),
             QStringList{"2|News|yearly|5.0"});
+  // Once written, the row is deleted by the ID the database gave it.
+  table_.deleteRow(row);
+  EXPECT_EQ(table_.rowCount(), 1);
+  EXPECT_EQ(storedNames(2), QStringList{"other"});
 }
 
 // A cell is written only when its text changes: the two-decimal editing form
@@ -210,6 +222,44 @@
   EXPECT_FALSE(table_.hasPendingRow());
 }
 
+// A delete takes the row out of the list and the database at once; its own
+// unwritten change goes with it, while another row's change is still written.
+TEST_F(SubscriptionTableTest, ADeletedRowLeavesTheDatabaseAndOtherChangesAreStillWritten) {
+  table_.load(1);
+  ASSERT_TRUE(table_.setData(table_.index(rowNamed("a"), Column::Plan), "dropped", Qt::EditRole));
+  ASSERT_TRUE(table_.setData(table_.index(rowNamed("c"), Column::Plan), "kept", Qt::EditRole));
+  // Row a stands before c, so c moves up and must stay marked as changed in its new place.
+  table_.deleteRow(rowNamed("a"));
+  EXPECT_EQ(table_.rowCount(), 2);
+  EXPECT_EQ(storedNames(1), (QStringList{"b", "c"}));
+  table_.post();
+  EXPECT_EQ(rows("select NAME, PLAN from CARDSUBSCRIPTION where CARDID = 1 order by NAME"),
+            (QStringList{"b|plan b", "c|kept"}));
+  EXPECT_FALSE(table_.hasPendingRow());
+}
+
+// A new row that was typed into but never written has no ID to delete by.
+TEST_F(SubscriptionTableTest, ANewRowDeletedBeforeItIsPostedIsNotWritten) {
+  table_.load(2);
+  const int row = table_.startNewRow();
+  ASSERT_TRUE(table_.setData(table_.index(row, Column::Name), "News", Qt::EditRole));
+  table_.deleteRow(row);
+  EXPECT_FALSE(table_.hasPendingRow());
+  table_.post();
+  EXPECT_EQ(table_.rowCount(), 1);
+  EXPECT_EQ(storedNames(2), QStringList{"other"});
+}
+
+TEST_F(SubscriptionTableTest, DeleteAllEmptiesTheCardAndLeavesNothingToWrite) {
+  table_.load(1);
+  ASSERT_TRUE(table_.setData(table_.index(rowNamed("b"), Column::Plan), "typed", Qt::EditRole));
+  table_.deleteAll();
+  EXPECT_FALSE(table_.hasPendingRow());
+  table_.post();
+  EXPECT_EQ(storedNames(1), QStringList{});
+  EXPECT_EQ(storedNames(2), QStringList{"other"});
+}
+
 // Another path deletes row a and moves rows b and c to card 2 while card 1's
 // rows are shown: nothing changed or deleted here may reach card 2.
 TEST_F(SubscriptionTableTest, RowsGoneFromTheCardMeanwhileNeverReachAnotherCard) {
@@ -233,6 +283,7 @@
   }
   table_.deleteRow(rowNamed("b"));
   EXPECT_EQ(rows(cardTwo), before) << "b deleted";
+  EXPECT_EQ(rowNamed("b"), -1) << "b still shown";
   // deleteAll empties the table but leaves the moved rows of card 2 in place.
   table_.deleteAll();
   EXPECT_EQ(table_.rowCount(), 0);
